modifyRecord does not honour fields that the record buffer marks as unchanged. With change logging off, the mark and whatever bytes the buffer holds replace the stored value, which is then lost. With logging on, the new version reads as unchanged until a commit fills it in. A caller should be able to modify a row by supplying the fields it changes and marking the rest unchanged. Those fields should keep the replaced record's value and null state at once, before calculated fields and indexes are handled. In a change set the marks are content and must stay.

A record buffer carries one state byte per field from nullBase_ on, and kNullUnchanged is one of the states it can hold. A caller who wants to change one field of a wide row would naturally mark the others this way. Today modifyRecord gives the mark no meaning: it hands the buffer to bufferToRecord, then runs calculateFields and updates the indexes.

The damage is worst with logging off. The record is overwritten in place, so an unchanged field ends up with state kNullUnchanged and the bytes that happened to be in the buffer. The only copy of the old value is the saved buffer, and that is used just when calculateFields or an index reports a failure. On success the value is gone, and commitChangesExcept cannot repair it, because it fills unchanged fields from the other record of a kLogModify entry and no such entry exists.

With logging on, the value survives in the record being replaced, and a commit copies it over. Until then the new version is incomplete. locateValue gives no pointer for a state other than kNullValue, so a reader of the new version finds no value there. calculateFields works on a row with holes in it, and an index whose key field is marked unchanged has to place the record without that key.

Take record 4 with field 1 holding 10 and field 2 holding 250, both with state 0, and a buffer with 12 in field 1 and field 2 zeroed and marked unchanged. With logging off, the present code leaves record 4 with 12 in field 1, and with zero bytes and state 2 in field 2. With the new code, field 2 is again 250 with state 0, while field 1 is 12. With logging on and next() at 8, record 8 now reads 12 and unchanged, and it will read 12 and 250 as soon as modifyRecord returns.

The commit loop already contains the right rule for two stored records: for each field marked kNullUnchanged, copy the state from the earlier record, and copy the bytes as well if the field has a column. I want the logged path of modifyRecord to follow exactly that rule, so I move the loop into a file-local helper, takeUnchangedFields. It takes the record store and the two record numbers, and it returns whether it found any marked field. The commit still needs that answer, because it decides whether the indexes are rebuilt at the end.

The in-place path cannot use the helper, since by the time the new bytes are stored the record has no earlier version in the store. It does have the saved copy in buffer form, so I restore the marked fields from there, using iFldOffsInRec for the values and nullBase_ for the states. I considered copying the old record into the open slot at next() so that one helper could serve both paths, but that would use a slot meant for new rows just to avoid a short loop. Merging into a second copy of the caller's buffer would also work, but it costs another allocation for no benefit.

The order matters in both paths. The marked fields must be filled after bufferToRecord, which would otherwise overwrite them, and before calculateFields, so that the calculation sees the whole row. The index calls come later still, so recordInserted and recordReplaced work with the real key values. In the in-place path the existing failure handling stays correct, because the full saved buffer is written back over whatever the record holds at that point.

Change sets need an exception. In a delta, an unchanged mark is information in its own right: it tells the receiver which values the change did not touch. Filling it in would make untouched fields look like supplied ones. Both paths therefore check isDelta() first and leave the marks alone there. I put the check in the logged path too, because I would rather not depend on logging always being off in a change set.

The replaced record may itself carry an unchanged mark, for instance when it is a modified version read from a packet that has not been committed yet. The new version then takes that mark along with the bytes, so the field still reads as unchanged. That is acceptable, because the commit goes through the log in order: the older version is filled first and the newer one takes its value from it. The example with versions 3, 7 and 9 in the commit comment describes this chain, so I keep it beside the call.

A null in the replaced record is carried over as a null, since the state is copied together with the bytes. A field without a column has only its state to copy, and both loops check hasColumn before touching any bytes. Each field is decided by its own state byte alone, as the commit does today, so I add no new rule for parents and descendants. In the logged path the old record's values and null states are only read, so undo still finds its values as they were.

For callers that fill in every field nothing changes, because neither loop touches a field whose state is not kNullUnchanged. The visible difference is limited to buffers that carry the mark outside a change set: the new version shows the kept value straight away, not the mark. SetFieldNull can already put the state into a buffer, so I only extend the comment on setNullState to say what modifyRecord makes of it.

A test should run the record 4 example with logging off and with logging on, and check both value and state of field 2 through fetchValue before any commit. It should include a null field marked unchanged, which has to stay null, and a key field marked unchanged under an index, where the record must still be found by its old key. A rejected in-place modification should leave the old row intact, and the same buffer applied to a change set should keep state 2. The existing commit behaviour for versions read from a packet also needs a check, since its loop now lives in the helper.

@@ -13,6 +13,29 @@
 namespace ostrel {
 
 namespace fld = types::fld;
+
+namespace {
+
+// Fills the fields that `record` marks as unchanged from `earlier`, the version it replaces, and
+// tells whether there were any. The state is copied along with the bytes, so a null in the earlier
+// version becomes a null here. A field that is marked as unchanged in the earlier version too
+// keeps the mark.
+bool takeUnchangedFields(RecordStore& records, std::uint32_t record, std::uint32_t earlier) {
+  std::uint8_t* nulls = records.nullStates(record);
+  const std::uint8_t* earlierNulls = records.nullStates(earlier);
+  bool found = false;
+  for (std::uint32_t f = 0; f < records.fieldCount(); ++f) {
+    if (nulls[f] != kNullUnchanged) continue;
+    found = true;
+    nulls[f] = earlierNulls[f];
+    if (records.hasColumn(f)) {
+      std::memcpy(records.value(record, f), records.value(earlier, f), records.length(f));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 StatusCode DSBASE::ensureRecordSlot(std::uint32_t record) { return records_.ensureSlot(record); }
 
@@ -138,7 +161,8 @@
 }
 
 // Works on a caller's record buffer when one is given, else on the stored record. The buffer holds
-// one state byte per field from nullBase_ on.
+// one state byte per field from nullBase_ on. kNullUnchanged in a buffer given to modifyRecord
+// keeps the value that the field has in the record being modified.
 StatusCode DSBASE::setNullState(std::uint8_t* recordBuffer, std::uint32_t recordNo,
                                 std::uint32_t fieldNo, std::uint8_t nullState) {
   if (fieldNo == 0 || fieldNo > fields_.size()) return status::kInvalidParameter;
@@ -292,6 +316,9 @@
 
 // With logging off the record is overwritten in place and keeps its number. With logging on the
 // new values become a new record, and the old one stays as the before image that undo returns to.
+// A field that the buffer marks as unchanged keeps the value and null state it has in `record`;
+// its bytes in the buffer don't matter. In a change set the marks are content and are stored as
+// they are.
 StatusCode DSBASE::modifyRecord(std::uint32_t record, const std::uint8_t* buffer,
                                 std::uint32_t* newRecord) {
   platform::LockGuard guard(lock_);
@@ -309,6 +336,20 @@
       // bufferToRecord they could no longer find it by them.
       OSTREL_RETURN_IF_ERROR(indexes_.recordDeleted(record));
       OSTREL_RETURN_IF_ERROR(bufferToRecord(buffer, record));
+      // The old version is just in the saved copy now, so the fields marked as unchanged come back
+      // from there. This has to precede calculateFields and the indexes, which need the whole row.
+      if (!isDelta()) {
+        std::uint8_t* nulls = records_.nullStates(record);
+        const std::uint8_t* savedNulls = saved.data() + nullBase_;
+        for (std::uint32_t f = 0; f < fields_.size(); ++f) {
+          if (nulls[f] != kNullUnchanged) continue;
+          nulls[f] = savedNulls[f];
+          if (records_.hasColumn(f)) {
+            std::memcpy(records_.value(record, f), saved.data() + fields_[f].iFldOffsInRec,
+                        records_.length(f));
+          }
+        }
+      }
       StatusCode s = calculateFields(record);
       if (isSuccess(s)) s = indexes_.recordInserted(record);
       if (isFailure(s)) {
@@ -328,6 +369,9 @@
   // The new version is built in the open slot next(). Until commitNext at the end it isn't part of
   // the table, so an early return leaves the old record in force.
   OSTREL_RETURN_IF_ERROR(bufferToRecord(buffer, rec));
+  // Unchanged fields are filled now and not at the commit, so that the calculation, the indexes
+  // and every reader find the whole row.
+  if (!isDelta()) (void)takeUnchangedFields(records_, rec, record);
   OSTREL_RETURN_IF_ERROR(calculateFields(rec));
   const std::uint8_t old = records_.status(record);
   // The new version inherits the inserted mark. If record 5 was inserted and is then modified to
@@ -453,20 +497,9 @@
         keeps(e.record)) {
       continue;
     }
-    std::uint8_t* nulls = records_.nullStates(e.record);
-    const std::uint8_t* earlier = records_.nullStates(e.otherRecord);
-    for (std::uint32_t f = 0; f < fields_.size(); ++f) {
-      if (nulls[f] != kNullUnchanged) continue;
-      resolved = true;
-      // The state is copied along with the bytes, so a null in the earlier version becomes a null
-      // here. With versions 3, 7 and 9, record 7 takes from 3 and then 9 takes from 7, which
-      // carries a value from 3 through to 9.
-      nulls[f] = earlier[f];
-      if (records_.hasColumn(f)) {
-        std::memcpy(records_.value(e.record, f), records_.value(e.otherRecord, f),
-                    records_.length(f));
-      }
-    }
+    // With versions 3, 7 and 9, record 7 takes from 3 and then 9 takes from 7, which carries a
+    // value from 3 through to 9.
+    if (takeUnchangedFields(records_, e.record, e.otherRecord)) resolved = true;
   }
   // Every row state is a change made permanent, logged or only read with a row (a nested row
   // of an inserted row may carry its state without a log of its own): earlier versions and
